The settings table test is harder to follow than what it checks. The README reader tracks its position with a flag, the ANSI conversion spells out the same system call twice, both tests fetch the module handle to look up a default, and one test keeps a second map of texts just to know which names it met. The check on numeric defaults is also weaker than its comment: a default such as "020" passes, although it does not read back as the same text. State these things once, hold numeric defaults to the comment, and keep the other checks as strict as they are.

The test compares two sources, the README's table for administrators and the program's own settings table, and the comparison itself is small. What surrounds it is larger than it needs to be. In `documented_defaults` a single `while` loop does three jobs: it strips a trailing '\r', it searches for the header line, and it reads the rows. The `in_table` flag ties these jobs together, so I have to work through four conditions before I reach the part that parses a row.

The function really has two phases that follow each other, so I write it as two loops. The first reads until the line equals the header, and the second reads rows until an empty line. Both need the '\r' handling, because the header comparison and the empty-line check would fail on a file with CRLF line ends if the '\r' stayed. That handling therefore moves into a small helper, `next_line`, which returns false at the end of the file. The flag then has no purpose left.

The boundaries need care. If the header is missing, the first loop runs to the end of the file, the second loop's first read fails as well, and the map comes back empty. `ASSERT_GE(documented.size(), 12u)` then stops the test with its message about the README, as it does at present. If the header line appeared again inside the table, the present code skips it. The new loop passes it to `row`, which requires a backquoted name in the first column, so it does not match and is skipped too. Empty lines before the header do not end the search in either form.

In `ansi`, the two calls to `WideCharToMultiByte` differ in just the buffer and its size. I put the call in a local lambda, `convert`, that takes those two arguments, so the code page and the source text are given once and the measuring call cannot drift from the converting call. An empty text still gives an empty string: the measured length is 0, and the second call again receives a size of 0. I keep the lambda inside the function, because the wide text it captures belongs there and nothing else needs it.

Both tests also fetch the module handle with `GetModuleHandleA(nullptr)` for one purpose, to pass it to `env::default_text`. A helper, `built_in_default`, takes the `setting_info` and hides the handle, so the tests read as a statement about a setting. The handle is now fetched once per setting instead of once per test. This does not matter here, because `GetModuleHandleA(nullptr)` returns the handle of the running executable and leaves its reference count alone.

The `seen` map in the first test stores a text for each name, yet the last loop asks just whether the name is present. I considered a `std::set`, but that would still be a second container to keep in step with the first. Instead I erase each documented entry once it has been compared, and whatever is left in `documented` has no counterpart in the settings table. The last loop then reports each remaining name with `ADD_FAILURE` and the same explanatory words. Comparing two whole maps with one `EXPECT_EQ` would be shorter, but it would lose the messages that name the setting and say which side lacks it.

Erasing would matter if one name occurred twice in `settings_table`, because the second occurrence would then be reported as missing from the README. That cannot happen as things stand: a `static_assert` beside the table requires one row per key, and each name is spelt from its key by a macro. A setting whose default differs from the README is still erased after the failed `EXPECT_EQ`, so it is reported once, as a wrong default, and not a second time as an unknown name. This matches what `seen` does, since it records the name whether or not the comparison succeeds.

The numeric test is where the code falls short of its own comment, which says that a number's default reads back as the same number. The present check asks whether the text is non-empty and whether `strtol` stops at the terminating zero. For "020", `strtol` returns 20 and `end` points at the terminator, so the check passes. For "99999999999" it also consumes every digit, although `long` has 32 bits on Windows and the result is clamped to 2147483647.

I turn the parsed number back into text and compare that with the default. "777" gives 777 and then "777", so it passes as before. "020" gives "20" and fails, and "99999999999" gives "2147483647" and fails. An empty default gives "0", which differs from "", so the separate emptiness check is covered. A text with trailing characters such as "20 s" gives "20" and fails too. One `EXPECT_EQ` therefore covers everything the old condition rejected, needs no `end` pointer, and prints both texts when it fails.

The stricter check should hold for the program as it stands. The numeric defaults are the literal "0" and the string table entries for port, protocol, type and period, whose comments give "777", "6", "2" and "20", and all of these survive the round trip. The clamping also fits the way `get_int` is described, as `strtol` in base 10 clamped to 32 bits, so the test now rejects a default that the program itself would read as a different number. No new include is needed, because `std::to_string` comes from `<string>` and `std::strtol` from `<cstdlib>`.

@@ -19,12 +19,28 @@
 // The text in the ANSI code page, as the string table's texts are read.
 std::string ansi(const std::string& utf8) {
     const std::wstring wide = to_wide(utf8, CP_UTF8);
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), out.data(), size,
-                        nullptr, nullptr);
+    // The length in bytes; without a buffer, the length that one needs.
+    const auto convert = [&wide](char* buffer, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), buffer,
+                                   size, nullptr, nullptr);
+    };
+    std::string out(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+    convert(out.data(), static_cast<int>(out.size()));
     return out;
+}
+
+// The next line without its line break, LF or CRLF; false at the end of the file.
+bool next_line(std::ifstream& file, std::string& line) {
+    if (!std::getline(file, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The setting's built-in default, from the running program's string table.
+std::string built_in_default(const env::setting_info& s) {
+    return env::default_text(GetModuleHandleA(nullptr), s.key);
 }
 
 // Value name -> default, from the rows of the table under "| value | meaning | default |". A
@@ -33,20 +49,12 @@
     std::ifstream readme(README_PATH);
     std::map<std::string, std::string> defaults;
     std::string line;
-    bool in_table = false;
     const std::regex row(R"(^\| (`[^|]+`) \|.*\| (`([^`]*)`|empty) \|$)");
     const std::regex name("`(\\w+)`");
-    while (std::getline(readme, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line == "| value | meaning | default |") {
-            in_table = true;
-            continue;
-        }
-        if (!in_table)
-            continue;
-        if (line.empty())
-            break;
+    while (next_line(readme, line) && line != "| value | meaning | default |")
+        continue;
+    // The table ends at the first empty line.
+    while (next_line(readme, line) && !line.empty()) {
         std::smatch m;
         if (!std::regex_match(line, m, row))
             continue; // the separator line
@@ -60,10 +68,8 @@
 }
 
 TEST(SettingsTable, MatchesTheReadmesTableOfValuesAndDefaults) {
-    const std::map<std::string, std::string> documented = documented_defaults();
+    std::map<std::string, std::string> documented = documented_defaults();
     ASSERT_GE(documented.size(), 12u) << "the README's table was not found at " README_PATH;
-    const HINSTANCE instance = GetModuleHandleA(nullptr);
-    std::map<std::string, std::string> seen;
     for (const env::setting_info& s : env::settings_table) {
         // The autostart command is the Run key's, described with the check box instead.
         if (s.place == env::setting_place::run)
@@ -73,23 +79,21 @@
             ADD_FAILURE() << s.name << " is not in the README's table";
             continue;
         }
-        EXPECT_EQ(env::default_text(instance, s.key), it->second) << s.name;
-        seen[s.name] = it->second;
+        EXPECT_EQ(built_in_default(s), it->second) << s.name;
+        documented.erase(it);
     }
+    // What is left matched no row of the settings table.
     for (const auto& [name, text] : documented)
-        EXPECT_EQ(seen.count(name), 1u) << name << " is documented but not in the settings table";
+        ADD_FAILURE() << name << " is documented but not in the settings table";
 }
 
 // A number's default is one that reads back as the same number.
 TEST(SettingsTable, NumbersHaveNumericDefaults) {
-    const HINSTANCE instance = GetModuleHandleA(nullptr);
     for (const env::setting_info& s : env::settings_table) {
         if (s.type != env::setting_type::number)
             continue;
-        const std::string text = env::default_text(instance, s.key);
-        char* end = nullptr;
-        std::strtol(text.c_str(), &end, 10);
-        EXPECT_TRUE(!text.empty() && *end == '\0') << s.name << ": \"" << text << "\"";
+        const std::string text = built_in_default(s);
+        EXPECT_EQ(std::to_string(std::strtol(text.c_str(), nullptr, 10)), text) << s.name;
     }
 }
 
